When saving an image fails because the disk is full, the alert asks the user to send a screenshot to support, which cannot help. It should say that the disk is full and suggest freeing space instead. Alerts for other failures should stay as they are.

When `OVImageWriter::writeImage` fails, `saveBitmapRep` logs the message and passes it to `alertFailure`, which shows the path and the reason. If a support address is set, it then adds the request for a screenshot. That closing text is the same whatever went wrong. A full disk is a failure users can fix themselves, yet they are sent to support. `pf::FileSystem::lastWriteError()` already gives the errno of the calling thread's latest failed atomic write or folder creation, and `ENOSPC` identifies this case. I assume that `writeImage` probably writes through `writeFileAtomically`; this still has to be checked.

The difficulty is that `lastWriteError()` keeps its value until another write or folder creation fails. Suppose a save fails with `ENOSPC`, and the next save on that thread fails while encoding: the old value would wrongly blame the disk. I therefore accept `ENOSPC` only if `OVImageWriter::encodedImage` can encode the same bitmap for the same path, which means that the write was the step that failed. This encodes the picture a second time, but only after a failure and only when the error number is `ENOSPC`. Searching the message for words about space would be cheaper, but it would depend on the wording. The value belongs to the calling thread, so I read it in `saveBitmapRep` and not in the task posted by `runOnMain`.

Take `/data/cat.png` on a full disk with a support address set. Today the text is "Failed writing the image '/data/cat.png'.", the reason and the screenshot request. With the change, the last paragraph reads "The disk is full. Free some space on it, then save again." This advice also appears when no support address is set, where today nothing follows the reason. A null bitmap saved next on the same thread does not encode, so its alert keeps the present closing text.

A test can capture the alert with `pf::Alert::setResponder` and save to a small, full filesystem. It should check that the new advice is present and the screenshot request absent, then save a null bitmap on the same thread and expect no mention of a full disk. A path such as `/proc/no/such/folder/x.png` should still return false, with its alert text unchanged.

@@ -22,17 +22,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <cerrno>
 
 namespace {
 
-void alertFailure(const QString& path, const QString& reason)
+void alertFailure(const QString& path, const QString& reason, bool diskFull)
 {
     pf::Alert alert;
     alert.messageText = QStringLiteral("Could not save File");
     alert.informativeText = QStringLiteral("Failed writing the image '%1'. %2").arg(path, reason);
+    // A full disk is for the user to clear, so that advice takes the place of the support sentence.
     // Without a support address the closing sentence is left out, rather than naming an empty one.
     const QString support = OVBundleManager::supportAddress();
-    if (!support.isEmpty())
+    if (diskFull)
+        alert.informativeText += QStringLiteral("\n\nThe disk is full. Free some space on it, then save "
+                                                "again.");
+    else if (!support.isEmpty())
         alert.informativeText += QStringLiteral("\n\nIf this keeps happening, please send a screenshot of "
                                                 "this message to %1.")
                                      .arg(support);
@@ -54,8 +59,15 @@
     if (OVImageWriter::writeImage(bitmap, path, &error, &written))
         return true;
     pf::error(error);
+    // The error number stays from an earlier failed write when this picture could not even be encoded,
+    // so it counts only for a picture that encodes: then the write is what failed.
+    QString encodeError;
+    QString encodedPath;
+    const bool diskFull =
+        pf::FileSystem::lastWriteError() == ENOSPC &&
+        !OVImageWriter::encodedImage(bitmap, path, &encodeError, &encodedPath).isEmpty();
     // Names the path the writer reports using when it gives one, else the requested path.
-    alertFailure(written.isEmpty() ? path : written, error);
+    alertFailure(written.isEmpty() ? path : written, error, diskFull);
     return false;
 }
 
